When a closed-form translation solver finds real shifts but none of them yields a storable circle, the caller learns almost nothing. The quadratic solver returns 0 and leaves the message untouched, although a failed solve is meant to carry its reason. The quartic solver says only "No result.". In this situation both should report why: the constraints do not fix a single circle at the shift, the circle there is not finite, or the shift itself is not finite. Where the shift is finite, the message should give its value, signed as a stored candidate would have it. Successful solves must behave as before.

The header states the contract of `solve` plainly: nonzero on success, or 0 with the reason in `message`. The quadratic translation solver does not keep to this on two of its exits. After the linear case and after the two-root case it ends with `return solutionCount == 0 ? 0 : 1`, so when its shifts are refused it returns 0 and never calls `setMessage`. Whoever calls the solver then finds whatever text was in the buffer before, which on a fresh problem is an empty string.

The quartic solver does better, but only a little. When its loop over `roots` leaves `solutionCount` at 0, it stores `kNoResult`, which reads "No result.". That text is also what the quadratic solver stores when `q1` is zero as well and no shift exists. A user therefore cannot distinguish "there is no such shift" from "there is a shift, but no circle could be stored for it", and these two failures call for different corrections to the drawing.

The refusals have a small set of causes. `appendTranslationSolution` drops a root when the denominator `D` is exactly zero there, as its comment says, and otherwise returns the verdict of `appendCandidate`. According to its declaration, `appendCandidate` refuses for two reasons: the store is full, or a value is not finite. A full store holds `kMaxSolutions` candidates, so it cannot be the cause while `solutionCount` is 0. That leaves a vanishing `D` or a value that is not finite.

I split the second cause in two, because the shift itself may already be infinite or not a number. In the linear case `-q0 / q1` overflows when `q1` is tiny next to `q0`, and in the two-root case the square `q1 * q1` can overflow. Telling a user that the circle at shift "inf" is not finite would be silly, so a shift that is not finite gets its own sentence without a value.

One example is the quadratic with `q0` = 4, `q1` = -4 and `q2` = 1, where `D` is zero at t = 2. The discriminant is 16 - 16 = 0, so both formulas give 2 and both shifts are refused. Today the solver returns 0 and the message is left as it was. With the new behaviour it still returns 0, but the message reads "No result: at shift 2 the constraints do not fix a single circle."

The sign of the reported shift needs care. When cluster 2 is the reference, a stored candidate carries `-t` and not `t`, as the header comment on the internal shift suggests and `appendTranslationSolution` carries out. A message with the raw root would contradict every shift that the user sees elsewhere. In the same example with cluster 2 as the reference, the text therefore says "at shift -2". I also add the value to 0.0, so that a negative zero prints as 0 and not as -0.

For the linear case, take `q0` = -1e300 and `q1` = 1e-10. The quotient would be 1e310, which a double cannot hold, so the shift becomes infinite. The present lines pass it on, it is refused, and the function returns 0 in silence. The new lines return the same 0 with "No result: the shift is not a finite number."

Several shifts may fail for different reasons, and one message has to stand for them. I order the reasons by how much they tell the user: a shift at which the constraints fix no single circle comes first, then a finite shift whose circle is not finite, and a shift that is not finite comes last. If two shifts fail for the same reason, the one tried first is reported. Listing every root would make a long text for little gain, and `message` has only 144 characters.

The natural place for the wording might seem to be `appendTranslationSolution`, since it knows the cause at the moment it refuses. I decide against that. It sees one root at a time, so it would write a failure text even when the next root succeeds, and the centre solvers call it too, where an extra message would be an unasked change. Its return type is fixed by the class declaration, so it cannot hand back a reason either. I only extend its comment to say that a refusal stays silent there.

So the reason is worked out afterwards, and only on failure. A file-local function `finishShifts` takes the problem, the elimination, the reference cluster and the shifts that were tried. If a candidate is stored, it returns 1 at once, which is what the three exits do now. Otherwise it classifies each shift by evaluating `D` with `hornerValue`, the same function that the append step uses, so its test for an exact zero agrees with the one that dropped the root. The helper needs only the public `solutionCount` and `setMessage`, so the class does not change.

The quadratic solver has to keep its two shifts in order to pass them on, so they go into a small array. The formulas and the order stay as they are: the root with `s - q1` is appended first, then the one with `-q1 - s`. The nearby example, where t = 2 is appended before t = -2, therefore remains correct. A double root is still passed twice. The quartic solver already has its `roots` array and the count `n`, so only its ending changes.

The one existing text that changes is the quartic's "No result." for refused roots. The new sentences all begin with "No result:", so they read as the same kind of failure, but a comparison with the exact old text in this situation would no longer match. It still has to be checked that nothing depends on that. The other exits keep their texts, including the quadratic's "No result." when both `q1` and `q2` are zero.

A vanishing `D` also marks the problem degenerate, and `solve` then goes on to the exact system, which may find the merge after all. In that case the message from the closed form is provisional. The quartic already leaves a text behind in this situation, so `solve` probably copes with a leftover message from the quadratic in the same way, but a test through `solve` should confirm it.

Tests should pin down each of the three sentences, with the solvers called directly so that the exact system does not interfere. One case should have cluster 2 as the reference, to fix the sign of the shift. Another should have one refused and one accepted shift, and expect a return value of 1 with the message untouched. For the quartic, a case whose real roots all fall on zeros of `D` should give the new sentence with the first of them.

@@ -9,16 +9,75 @@
 #include "numeric/quartic.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kNoResult = "No result.";
 constexpr const char* kNoResultBang = "No Result!";
 
+// Why a real shift gave no candidate; the greater value tells the user more.
+enum DropReason {
+    DROP_SHIFT_NOT_FINITE,  // the shift itself is infinite or not a number
+    DROP_CIRCLE_NOT_FINITE, // the shift is finite, the circle found at it is not
+    DROP_NO_SINGLE_POINT,   // the three planes do not meet in one point at the shift
+};
+
+// The reason for a shift that appendTranslationSolution refused while the store was empty; a full
+// store, the only other ground for a refusal, cannot apply then.
+DropReason dropReason(const Elimination& el, double t) {
+    if (!std::isfinite(t))
+        return DROP_SHIFT_NOT_FINITE;
+    return hornerValue(el.D, t) == 0.0 ? DROP_NO_SINGLE_POINT : DROP_CIRCLE_NOT_FINITE;
+}
+
+// Words a reason for the user; d is the shift as a candidate would have stored it.
+void describeDrop(DropReason reason, double d, char (&text)[kMessageSize]) {
+    switch (reason) {
+    case DROP_SHIFT_NOT_FINITE:
+        std::snprintf(text, sizeof text, "No result: the shift is not a finite number.");
+        break;
+    case DROP_CIRCLE_NOT_FINITE:
+        std::snprintf(text, sizeof text, "No result: at shift %g the new circle is not finite.", d);
+        break;
+    case DROP_NO_SINGLE_POINT:
+        std::snprintf(text, sizeof text,
+                      "No result: at shift %g the constraints do not fix a single circle.", d);
+        break;
+    }
+}
+
+// Ends a solver that has tried its n real shifts (n > 0): 1 when a candidate is stored, otherwise
+// 0 with the most telling reason among the shifts as the message.
+int finishShifts(MergeProblem& problem, const Elimination& el, int referenceCluster,
+                 const double* shifts, int n) {
+    if (problem.solutionCount != 0)
+        return 1;
+    double told = shifts[0];
+    DropReason reason = dropReason(el, told);
+    for (int i = 1; i < n; ++i) {
+        const DropReason other = dropReason(el, shifts[i]);
+        // Of two shifts with the same reason the one tried first is reported.
+        if (other > reason) {
+            reason = other;
+            told = shifts[i];
+        }
+    }
+    // The sign is that of a stored candidate: with cluster 2 as reference, t = 2 is reported as
+    // -2. Adding to 0.0 makes a negative zero print as 0.
+    const double d = 0.0 + (referenceCluster == CLUSTER_2 ? -told : told);
+    char text[kMessageSize] = {};
+    describeDrop(reason, d, text);
+    problem.setMessage(text);
+    return 0;
+}
+
 } // namespace
 
 // Cramer's point at shift t is (Nx, Ny, Nz)/D; a D close to zero only marks the problem
-// degenerate, and only an exact zero drops the root. Returns appendCandidate's verdict.
+// degenerate, and only an exact zero drops the root. Returns appendCandidate's verdict, or false
+// for a dropped root. A refusal sets no message here, since another shift may still succeed;
+// finishShifts words the reason once every shift has been tried.
 bool MergeProblem::appendTranslationSolution(const Elimination& el, int referenceCluster,
                                              double t) {
     const double Dv = hornerValue(el.D, t);
@@ -58,8 +117,9 @@
             setMessage(kNoResult);
             return 0;
         }
-        appendTranslationSolution(el, referenceCluster, -q0 / q1);
-        return solutionCount == 0 ? 0 : 1;
+        const double shift = -q0 / q1;
+        appendTranslationSolution(el, referenceCluster, shift);
+        return finishShifts(*this, el, referenceCluster, &shift, 1);
     }
     // A negative discriminant means no real shift; a zero one passes the double root twice.
     const double disc = q1 * q1 - 4.0 * q0 * q2;
@@ -69,9 +129,10 @@
     }
     const double s = std::sqrt(disc);
     // For example, q0 = -4, q1 = 0 and q2 = 1 give s = 4, so t = 2 is appended before t = -2.
-    appendTranslationSolution(el, referenceCluster, (s - q1) / (2.0 * q2));
-    appendTranslationSolution(el, referenceCluster, (-q1 - s) / (2.0 * q2));
-    return solutionCount == 0 ? 0 : 1;
+    const double shifts[2] = {(s - q1) / (2.0 * q2), (-q1 - s) / (2.0 * q2)};
+    for (int i = 0; i < 2; ++i)
+        appendTranslationSolution(el, referenceCluster, shifts[i]);
+    return finishShifts(*this, el, referenceCluster, shifts, 2);
 }
 
 // The tangency circle c0 is always taken as a cone; sliding radical planes can raise Q to degree
@@ -94,11 +155,9 @@
     }
     for (int i = 0; i < n; ++i)
         appendTranslationSolution(el, referenceCluster, roots[i]);
-    if (solutionCount == 0) {
-        setMessage(kNoResult);
-        return 0;
-    }
-    return 1;
+    // Real roots that all gave no circle are a different failure from having no real root, and
+    // get their own text.
+    return finishShifts(*this, el, referenceCluster, roots, n);
 }
 
 // The object that is not a line fixes the reference cluster; that cluster's line stays put, and
